The tests of the tab rows are harder to read than they should be. Each click is followed by a separate check of the chosen page, and rows are given as bare 0 and 1, so a reader has to look up which is the back row. When one of those checks after a click fails, its message does not say which click led there. The caption check repeats its failure text, and the file wraps its contents in two nested unnamed namespaces. Please remove this repetition and make rows readable by name, keeping every click, expected caption and limit as it is.

The tests that click on the strip all follow one pattern: `PulsarEn` clicks a place, and the next line compares `Elegida()` with a caption. There are eight such pairs: two in the first test, four in the one about the back row, and two in the one about the empty place. No click goes without its comparison, so the two lines are really one statement, "a click here chooses this page", written in two halves. The split also allows a mistake, because a click added later without its check would still look normal.

The row argument is the second difficulty. `PulsarEn(0, 1)` means the back row and the middle column, but only the comment above the helper says so. In the back-row test this matters most, because the rows trade places as pages are chosen. The same tab is therefore reached through a different row number later in the test. A reader has to keep both the numbering and the current arrangement in mind.

The failure output suffers from the same split. GoogleTest prints the text of the compared expressions, and here that text is `Elegida()` for each of the eight clicks. Suppose the second `PulsarEn(0, 1)` in the back-row test wrongly left "Pavlovski - Kostiakov" chosen. The message would give that caption, "Punjab" and a line number, but the click itself would have to be looked up in the source. If the click is part of the compared expression, the message reads `ElegidaTras(Trasera, 1)` and names the row and the column.

So I turn the click helper into one that clicks and returns the caption of the chosen page, and I give the rows the names `Trasera` and `Delantera`. `EXPECT_EQ` evaluates each argument exactly once, so a click inside it happens once, and the statements still run in their present order. `Elegida()` stays as it is: the new helper ends by calling it, and the first test still needs it alone to check that "Etcheverry" is chosen before any click.

I consider a table of steps run by a loop, since the data is regular enough for it. With a loop, though, each failure would point to the same line inside the loop, and extra trace text would be needed to say which step it was. The table would also leave no natural place for the comment in the middle of the back-row test, which says which tabs stand behind at that point. One expectation per click keeps a separate line number for each step and leaves that comment where it helps.

The row names are a plain `enum` inside the fixture, not an `enum class`. The helper multiplies the row by the row height, and an unscoped enumerator converts to `int` there without a cast, while its class scope keeps the names out of the rest of the test program. `Trasera` comes first, so it is 0 and `Delantera` is 1, exactly the numbers used now. With the parameter typed as `Fila`, a bare number as the row no longer compiles, and nor does a row and a column given in the wrong order.

The geometry does not change. Take a strip 600 pixels wide and 60 high as an example. Today `PulsarEn(0, 1)` computes `alto` as 30 and clicks at (300, 15), and `PulsarEn(1, 2)` clicks at (500, 45). `ElegidaTras(Trasera, 1)` and `ElegidaTras(Delantera, 2)` compute the same two points with the same expressions. The expected captions "Davis - Wilson" and "Moritz" in the back-row test therefore remain right for the same reason as before.

The caption loop has a smaller repetition of the same sort: both expectations append `texto.toStdString()` to say which tab failed. A `SCOPED_TRACE` at the top of the loop body says it once and covers both of them, along with any check placed after it in the loop. The caption then appears in the trace section of a failure and not directly after the message, which is the one difference in how that output looks. The margin of 8 pixels and the factor 0.75 stay untouched. The second unnamed namespace directly inside the first adds nothing, since one already gives its contents internal linkage, so a single one is enough.

Since this only reshapes the tests, no new case is needed. What has to hold is that the eight clicks keep their row, column and expected caption. I check them pair by pair, with most care in the back-row test, where both "Davis - Wilson" and "Punjab" are reached by a click on the middle of the back row. The empty-place test also needs both of its clicks, because the second one expects "Punjab" to stay chosen and means nothing unless the first has chosen it.

@@ -8,8 +8,6 @@
 #include "frame/filas_pestanas.h"
 
 using namespace quelmora;
-
-namespace {
 
 namespace {
 
@@ -27,14 +25,19 @@
         materiales = Hallar<QTabWidget>(w, "SSTab2");
         ASSERT_TRUE(filas && materiales);
     }
-    // A click at the middle of column columna (0 to 2) of row fila
-    // (0 the back row, 1 the front row).
-    void PulsarEn(int fila, int columna)
+    // The rows from the top down, as they stand at the moment of a click: the
+    // back one, then the front one, next to the page.
+    enum Fila { Trasera, Delantera };
+    // Clicks the middle of column columna (0 to 2) of row fila and gives the
+    // caption of the page chosen after it.
+    QString ElegidaTras(Fila fila, int columna)
     {
         const int alto = filas->height() / 2;
         const QPoint punto(filas->width() * (2 * columna + 1) / 6, alto * fila + alto / 2);
         QTest::mouseClick(filas, Qt::LeftButton, {}, punto);
+        return Elegida();
     }
+    // The caption of the chosen page.
     QString Elegida() const { return materiales->tabText(materiales->currentIndex()); }
 };
 
@@ -42,31 +45,23 @@
 {
     EXPECT_EQ(Elegida(), "Etcheverry");
     EXPECT_FALSE(materiales->tabBar()->isVisible());
-    PulsarEn(1, 2);
-    EXPECT_EQ(Elegida(), "Moritz");
-    PulsarEn(0, 0);
-    EXPECT_EQ(Elegida(), "Pavlovski - Kostiakov");
+    EXPECT_EQ(ElegidaTras(Delantera, 2), "Moritz");
+    EXPECT_EQ(ElegidaTras(Trasera, 0), "Pavlovski - Kostiakov");
 }
 
 TEST_F(TabsEnFilas, ChoosingATabOfTheBackRowBringsItsRowToTheFront)
 {
-    PulsarEn(0, 1);
-    EXPECT_EQ(Elegida(), "Davis - Wilson");
+    EXPECT_EQ(ElegidaTras(Trasera, 1), "Davis - Wilson");
     // Now "Etcheverry", "Punjab" and "Moritz" stand behind.
-    PulsarEn(1, 0);
-    EXPECT_EQ(Elegida(), "Pavlovski - Kostiakov");
-    PulsarEn(0, 1);
-    EXPECT_EQ(Elegida(), "Punjab");
-    PulsarEn(1, 2);
-    EXPECT_EQ(Elegida(), "Moritz");
+    EXPECT_EQ(ElegidaTras(Delantera, 0), "Pavlovski - Kostiakov");
+    EXPECT_EQ(ElegidaTras(Trasera, 1), "Punjab");
+    EXPECT_EQ(ElegidaTras(Delantera, 2), "Moritz");
 }
 
 TEST_F(TabsEnFilas, TheEmptyPlaceOfTheShortRowChoosesNothing)
 {
-    PulsarEn(1, 1);
-    EXPECT_EQ(Elegida(), "Punjab");
-    PulsarEn(0, 2);
-    EXPECT_EQ(Elegida(), "Punjab");
+    EXPECT_EQ(ElegidaTras(Delantera, 1), "Punjab");
+    EXPECT_EQ(ElegidaTras(Trasera, 2), "Punjab");
 }
 
 TEST_F(TabsEnFilas, EveryCaptionIsReadWholeAndThePagesStartBelowTheRows)
@@ -74,16 +69,14 @@
     EXPECT_EQ(filas->Filas(), 2);
     for (int i = 0; i < materiales->count(); ++i) {
         const QString texto = materiales->tabText(i);
+        SCOPED_TRACE(texto.toStdString());
         const QFont fuente = filas->FuentePestana(i);
         EXPECT_LE(
-            QFontMetrics(fuente).horizontalAdvance(texto), filas->RectanguloPestana(i).width() - 8)
-            << texto.toStdString();
-        EXPECT_GE(fuente.pointSizeF(), 0.75 * filas->font().pointSizeF()) << texto.toStdString();
+            QFontMetrics(fuente).horizontalAdvance(texto), filas->RectanguloPestana(i).width() - 8);
+        EXPECT_GE(fuente.pointSizeF(), 0.75 * filas->font().pointSizeF());
     }
     EXPECT_GE(materiales->geometry().top(), filas->geometry().bottom() + 1);
     EXPECT_EQ(materiales->parentWidget(), filas->parentWidget());
 }
 
 } // namespace
-
-} // namespace
